The geometry arena never gives space back. Once the GPU is done with released geometry at the end of a shared buffer, the recorded end stays where it was. A larger mesh is therefore placed behind that free space, which can cause needless growth or a refusal at the size limit. A buffer that grew for a big scene also keeps its full size after the scene is gone, and resizing copies large free areas along.

Space freed at the end should be usable by larger requests, a mostly unused buffer should become smaller on a later successful allocation, and resizing should skip large free areas. Live geometry must keep its offsets.

The arena tracks each buffer with a free list, an end and a capacity. At the start of an allocation, finished retirements go into the free lists, and both lists are then coalesced. Nothing at that point touches `arena.vertex_end` or `arena.index_end`. A free range that reaches exactly to the end therefore stays a list entry, although nothing in use lies behind it.

That matters as soon as a request is larger than the range. Suppose the index end is 3,000, the list holds {1000, 2000}, and 600 indices arrive, which is 2,400 bytes. The range is too small, so the new data is cut at offset 3,000 and the end becomes 5,400, with 2,000 free bytes left in front of it. If the end drops to 1,000 first, the same request starts at 1,000 and ends at 3,400.

The same case decides whether an allocation succeeds at all. The check compares `ix.offset + index_bytes` with `arena.size_limit`. With a limit of 4,000 in the example above, 5,400 fails and the mesh is refused, while 3,400 fits. So some requests that return `std::nullopt` today will succeed, which is a wanted difference. Requests that still pass the limit are refused as before.

The right moment to lower the end is directly after the coalesce. The list is then sorted and touching ranges are joined, so only its last entry can reach the end. One step is enough, because the entry before it cannot touch the new end; if it did, the two would already be one range. I put this in a small helper that coalesces and trims together, so the order cannot be mixed up. The public `geometry_free_list_coalesce` keeps its behaviour, since other code may use it on a bare list that has no end.

Only finished retirements are in the lists, so a range that the GPU may still be reading holds the end up until a later allocation. Rollback keeps working too. `old_end` is recorded during the take, which comes after the trim, so a failed allocation restores the lowered end and not the earlier one. This is correct, because the lowered part was free before the request arrived.

Capacity is the second half of the problem. Today `v_new` and `i_new` are either the present capacity or a larger one, so a buffer can only grow. Until the ends can fall, there is no cheap and safe sign that the upper part of a buffer is unused. With the trim in place the end is that sign: everything from the end upwards is free, and the buffer can be cut there without moving a single allocation.

I considered compacting the arena, which would also recover holes in the middle. It would change offsets that have already been returned in `ArenaAllocation`, and whoever holds those values would have to be told. Cutting only above the end avoids this completely, so live geometry keeps its vertex and index offsets.

The shrink rule needs some distance between growing and shrinking, or a scene near a boundary would replace its buffer again and again. I reuse `geometry_arena_grown_capacity` for the fitting size and go down only when that size is at most a quarter of the present capacity. Take a capacity of 134,217,728 and an end that falls to 100,000. A 3,000-byte request moves the end to 103,000, whose fitting capacity is 131,072. That is far below a quarter, 33,554,432, so the buffer is replaced. Under the present code the capacity stays at 134,217,728.

One guard belongs to that rule. The fitting size is capped by `size_limit`, so an arena with a very small limit could have a fitting size well below `kArenaInitialBytes`. Without a guard, its first allocation would replace a buffer that has just been created. I therefore never shrink a buffer whose capacity is `kArenaInitialBytes` or less. Growth is decided by the end passing the capacity. This matches the present test, because a take at the end finishes exactly at the new end, and a list range lies below it.

Resizing itself is already there: create a fresh buffer, copy, swap the handle, store the capacity, raise `generation` and submit. The same sequence is valid downwards, because the fitting capacity is never below the end and the copied bytes lie below `old_end`. One encoder can also grow one buffer and shrink the other. Whoever holds the old buffer handles probably watches `generation` already, because growth replaces the handles in the same way. It is still worth checking that no such code assumes that capacities only rise.

The copy should change along with this. Now it is one copy of everything from 0 to `old_end`, free ranges included. With an end of 10,000,000 and a free range {1000000, 4000000}, that is 10,000,000 bytes. Copying only the occupied parts gives two copies, bytes 0 to 1,000,000 and 5,000,000 to 10,000,000, which is 6,000,000 bytes in total. A list full of tiny holes would turn one copy into very many, so holes below 64 KiB are copied along with their neighbours.

Two details of that copy need care. The take can leave the list unsorted, so the helper coalesces its own copy of the list before walking it. Buffer copies also need offsets and sizes in multiples of 4, so each hole is narrowed to such bounds. At worst this copies a few free bytes. Ranges that are retired but not finished are not in the list, so they count as occupied and are carried over as they are today.

There is a cost to accept. If a large scene is unloaded and another one loads right after it, the first new mesh may shrink the buffer and later ones grow it again, each time with a copy and a new `generation`. The copies are small at first because little is occupied, and the quarter rule keeps ordinary fluctuation from triggering it. The shrink also waits for a successful allocation, because that is where the device and the encoder are at hand.

Tests should pin the 3,000-byte example, including the offset 1,000 and the end 3,400, and a refusal that leaves the trimmed end and the free list in agreement. They should also cover a tail range whose serial is not finished, which must leave the end alone. For resizing, I would check that a large buffer shrinks once and raises `generation` by one, that a buffer at the initial size stays as it is, and that live data on both sides of a skipped hole reads back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Hands out byte ranges of one shared vertex buffer and one shared index buffer, and reuses them
- * once the GPU is done. An allocation first moves finished retirements into the free lists, then
- * takes a range from each list or from the end, undoes both takes if either passes the size limit,
- * grows the buffers by copying, and uploads the data last. Retiring ties released ranges to a
- * serial that a queue callback completes. The free lists, ends and capacities must agree at all
- * times, so a failed allocation has to leave no trace in the ends.
+ * once the GPU is done. An allocation first moves finished retirements into the free lists and
+ * lowers each end over the free space that reaches it, then takes a range from each list or from
+ * the end, undoes both takes if either passes the size limit, resizes the buffers by copying, and
+ * uploads the data last. Resizing goes both ways: a buffer grows when the end passes its capacity
+ * and shrinks when the end has fallen far below it. Offsets that were handed out never change.
+ * Retiring ties released ranges to a serial that a queue callback completes. The free lists, ends
+ * and capacities must agree at all times, so the takes of a failed allocation have to leave no
+ * trace in the ends.
  */
 #include "engine/renderer/scene/arena.hpp"
 
@@ -19,6 +22,14 @@
     gpu::BufferUsage::Storage | gpu::BufferUsage::Vertex | gpu::BufferUsage::CopySrc | gpu::BufferUsage::CopyDst;
 constexpr gpu::BufferUsage kArenaIndexUsage =
     gpu::BufferUsage::Storage | gpu::BufferUsage::Index | gpu::BufferUsage::CopySrc | gpu::BufferUsage::CopyDst;
+
+// A buffer shrinks only when the fitting capacity is at most this fraction of the present one. The
+// distance keeps a scene near a capacity boundary from replacing its buffers again and again.
+constexpr uint64_t kArenaShrinkDivisor = 4;
+
+// Free ranges below this size are copied along when a buffer is resized, since one more copy
+// command costs more than the bytes it would save.
+constexpr uint64_t kArenaCopySkipBytes = 64 * 1024;
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint64_t align4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
@@ -35,8 +46,8 @@
 struct Taken {
     uint64_t offset = 0;
     uint64_t size = 0;
-    // The end before the take: the value to restore on failure, and the byte count to copy when
-    // the buffer grows.
+    // The end before the take: the value to restore on failure, and the bound of the bytes to copy
+    // when the buffer is resized.
     uint64_t old_end = 0;
     bool from_list = false;
 };
@@ -60,6 +71,38 @@
     } else {
         end = t.old_end;
     }
+}
+
+// Merges the list and, if its last range reaches the end, lowers the end to the start of that
+// range: with an end of 3000, {1000, 2000} leaves the list and the end becomes 1000. A request
+// larger than the range can then start inside it instead of behind it. One step is enough, because
+// merged ranges do not touch and so the range before the last one cannot reach the new end.
+void merge_and_trim(std::vector<FreeRange>& list, uint64_t& end) {
+    geometry_free_list_coalesce(list);
+    if (list.empty()) return;
+    FreeRange last = list.back();
+    if (last.offset + last.size != end) return;
+    end = last.offset;
+    list.pop_back();
+}
+
+// Gives the parts of [0, end) to carry over into a new buffer, in ascending order: everything but
+// the large free ranges. The list is taken by value because it has to be sorted here. Retired
+// ranges that the GPU has not finished are not in the list, so they are carried over as well.
+std::vector<FreeRange> occupied_ranges(std::vector<FreeRange> list, uint64_t end) {
+    geometry_free_list_coalesce(list);
+    std::vector<FreeRange> out;
+    uint64_t start = 0;
+    for (const FreeRange& r : list) {
+        if (r.size < kArenaCopySkipBytes) continue;
+        // Buffer copies need multiples of 4, so the hole is narrowed to such bounds.
+        uint64_t hole_start = align4(r.offset);
+        uint64_t hole_end = (r.offset + r.size) & ~uint64_t(3);
+        if (hole_start > start) out.push_back({start, hole_start - start});
+        start = hole_end;
+    }
+    if (end > start) out.push_back({start, end - start});
+    return out;
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
 }
 
 // Joins ranges that touch exactly, so {0, 16} and {16, 8} become {0, 24}. Sorting comes first
-// because takes and returns leave the list in no order.
+// because takes and returns leave the list in no order. The result stays sorted, so the range
+// nearest to the end is the last one.
 void geometry_free_list_coalesce(std::vector<FreeRange>& list) {
     std::sort(list.begin(), list.end(), [](const FreeRange& x, const FreeRange& y) { return x.offset < y.offset; });
     std::vector<FreeRange> out;
@@ -126,6 +170,22 @@
                                        : std::max<uint64_t>(kArenaInitialBytes, next_pow2(end));
     return std::min(c, size_limit);
 }
+
+namespace {
+
+// The capacity a buffer should have for this end: larger if the end passes the present capacity,
+// smaller if a fraction of it is enough, and otherwise the present one. A capacity of 134,217,728
+// with an end of 100,000 goes down to 131,072.
+uint64_t fitted_capacity(uint64_t capacity, uint64_t end, uint64_t size_limit) {
+    uint64_t fitted = geometry_arena_grown_capacity(end, size_limit);
+    if (end > capacity) return fitted;
+    // A buffer of the initial size is never replaced by a smaller one, even if the size limit lies
+    // below that size.
+    if (capacity > kArenaInitialBytes && fitted <= capacity / kArenaShrinkDivisor) return fitted;
+    return capacity;
+}
+
+}  // namespace
 
 std::optional<ArenaAllocation> geometry_arena_allocate(GeometryArena& arena, const gpu::Device& device,
                                                        const gpu::Queue& queue, const Vertex3D* vertices,
@@ -145,15 +205,17 @@
             arena.index_free.push_back({r.allocation.index_offset, r.allocation.index_bytes});
     }
     arena.pending_frees = std::move(still);
-    geometry_free_list_coalesce(arena.vertex_free);
-    geometry_free_list_coalesce(arena.index_free);
+    // This comes before the takes, so that their rollback restores the lowered ends.
+    merge_and_trim(arena.vertex_free, arena.vertex_end);
+    merge_and_trim(arena.index_free, arena.index_end);
 
     uint64_t vertex_bytes = uint64_t(vertex_count) * kVertex3DStride;
     uint64_t index_bytes = uint64_t(index_count) * 4;
     Taken v = take(arena.vertex_free, arena.vertex_end, vertex_bytes);
     Taken ix = take(arena.index_free, arena.index_end, index_bytes);
 
-    // Either side alone can fail, but both are given back, so no half allocation stays behind.
+    // Either side alone can fail, but both are given back, so no half allocation stays behind. The
+    // ends stay trimmed, since that space was free before this request.
     if (v.offset + vertex_bytes > arena.size_limit || ix.offset + index_bytes > arena.size_limit) {
         give_back(arena.vertex_free, arena.vertex_end, v);
         give_back(arena.index_free, arena.index_end, ix);
@@ -166,35 +228,34 @@
         }
         return std::nullopt;
     }
-    uint64_t v_new = v.offset + vertex_bytes > arena.vertex_capacity
-                         ? geometry_arena_grown_capacity(v.offset + vertex_bytes, arena.size_limit)
-                         : arena.vertex_capacity;
-    uint64_t i_new = ix.offset + index_bytes > arena.index_capacity
-                         ? geometry_arena_grown_capacity(ix.offset + index_bytes, arena.size_limit)
-                         : arena.index_capacity;
     // Only a range cut at the end can cause growth, since list ranges lie below the old end and so
-    // within the capacity.
+    // within the capacity. The ends already include the new ranges, so a smaller buffer holds them.
+    uint64_t v_new = fitted_capacity(arena.vertex_capacity, arena.vertex_end, arena.size_limit);
+    uint64_t i_new = fitted_capacity(arena.index_capacity, arena.index_end, arena.size_limit);
     if (v_new != arena.vertex_capacity || i_new != arena.index_capacity) {
-        gpu::CommandEncoder enc = device.create_command_encoder({.label = "gpu_geometry_arena_grow"});
-        auto grow = [&](gpu::Buffer& buf, uint64_t& cap, uint64_t new_cap, uint64_t old_end, const char* label,
-                        gpu::BufferUsage usage) {
+        gpu::CommandEncoder enc = device.create_command_encoder({.label = "gpu_geometry_arena_resize"});
+        auto resize = [&](gpu::Buffer& buf, uint64_t& cap, uint64_t new_cap, uint64_t old_end,
+                          const std::vector<FreeRange>& free_list, const char* label, gpu::BufferUsage usage) {
             if (new_cap == cap) return;
             gpu::Buffer fresh = device.create_buffer({.label = label, .size = new_cap, .usage = usage});
-            // This keeps everything handed out before this call; the new range starts at or after
-            // old_end and is uploaded below.
-            if (old_end > 0 && buf) enc.copy_buffer_to_buffer(buf, 0, fresh, 0, old_end);
+            // This keeps everything handed out before this call, at the same offsets. A new range
+            // from the list is copied as well, which does no harm: it is uploaded below.
+            if (buf) {
+                for (const FreeRange& r : occupied_ranges(free_list, old_end))
+                    enc.copy_buffer_to_buffer(buf, r.offset, fresh, r.offset, r.size);
+            }
             buf = fresh;
             cap = new_cap;
         };
-        grow(arena.vertex_buffer, arena.vertex_capacity, v_new, v.old_end, "gpu_driven_shared_vertices",
-             kArenaVertexUsage);
-        grow(arena.index_buffer, arena.index_capacity, i_new, ix.old_end, "gpu_driven_shared_indices",
-             kArenaIndexUsage);
+        resize(arena.vertex_buffer, arena.vertex_capacity, v_new, v.old_end, arena.vertex_free,
+               "gpu_driven_shared_vertices", kArenaVertexUsage);
+        resize(arena.index_buffer, arena.index_capacity, i_new, ix.old_end, arena.index_free,
+               "gpu_driven_shared_indices", kArenaIndexUsage);
         arena.generation += 1;
         queue.submit(enc.finish());
     }
 
-    // Uploads follow the growth because it may have replaced the buffer handles.
+    // Uploads follow the resize because it may have replaced the buffer handles.
     if (vertex_bytes > 0) queue.write_buffer(arena.vertex_buffer, v.offset, vertices, size_t(vertex_bytes));
     if (index_bytes > 0) queue.write_buffer(arena.index_buffer, ix.offset, indices, size_t(index_bytes));
     ArenaAllocation out;
